When several shapes are selected in the dialog builder, the popup's title and its Propriétés entry can refer to different shapes. The title names the shape the popup is opened on, while Propriétés edits whichever shape is current. If the current shape of three is deselected, Propriétés does nothing at all, although two shapes are still selected.

Propriétés should edit the shape named in the title. A popup opened on an unselected shape should select that shape alone, and one opened inside a group should keep the group. While shapes are selected, one of them should be current.

The popup takes its two halves from different places. ShowPopup builds the title from the shape it receives, through ParamName and Kind of that shape's control. The Propriétés action ignores that shape and calls EditProperties on m_current. Nothing in ShowPopup ties the two together, so they agree only when the shape it is opened on already happens to be the current one.

With a single selected shape they do agree, because ShapeSelected makes the first selected shape current. With two they can differ. I select A, which gives count 1 and current A, then add B, which gives count 2 and leaves A current. If ShowPopup is then called with B, the title shows B's name and kind, but Propriétés opens the properties of A. The user believes they are editing B and alters another control, which is worse than a visible failure.

A second fault sits in the deselect branch of ShapeSelected. When the shape being deselected is the current one, m_current becomes null, and a replacement is looked for only if the count has dropped to exactly 1. With A, B and C selected in that order, deselecting A gives count 2 and no current shape. Propriétés tests m_current before acting, so it silently does nothing. Adding a further shape at that point does not help either, because the selecting branch assigns m_current only at count 1.

The rule I want is simple to state: while anything is selected, the current shape is one of the selected shapes, and opening the popup makes the shape in its title current. The Propriétés handler can then stay as it is, since m_current is already the right target by the time the action is triggered. Only its comment needs to say where that guarantee comes from.

I considered remembering the popup's shape separately and having Propriétés use that instead. It would need extra state that has to be cleared when the popup closes or the shape goes, and it would leave Current() null in the three-shape case. Reusing m_current keeps one notion of the shape being worked on, and the class already has the member, so its declaration stays untouched.

In ShowPopup there are two cases. If the shape is already selected, it becomes current and the rest of the selection is kept, because a popup opened inside a group should not break the group up. If it is not selected, SelectControl makes it the whole selection, and the report to ShapeSelected makes it current. Otherwise the title would name a shape that neither command reaches, assuming Supprimer works on the selection. The mouse handler that opens the popup probably selects an unselected shape beforehand, so I expect this second case to matter mainly for direct calls. A shape whose control is gone still returns before any of this, so its selection is left alone.

For the hand-over I use a small helper that walks the list from the end and returns the last selected shape other than the one leaving. The existing loop also ends on the last match, so with one shape remaining the result is the same as today. With two or more remaining, some choice has to be made, and keeping the same direction avoids a second convention. The helper skips the leaving shape by address, as the loop does now, so it does not matter whether that shape has already cleared its own flag when it reports.

Running A, B and C through the new rule, with the list in that order, gives the following. After all three are selected, the count is 3 and A is current. Deselecting A gives count 2 and current C. Deselecting C gives count 1 and current B. Deselecting B gives count 0, the helper finds nothing and the current shape is null. In the two-shape popup example, opening on B makes B current with the count still 2, so the title and the properties both belong to B.

The repaints keep their present conditions: one when a selection brings the count to 2, and one when a deselection brings it back to 1. I put them in a single test after both branches, so that m_current is settled before the repaint, as it is now. The explicit reset at count 0 is no longer needed, since by then the current shape can only be the one leaving, and the helper returns null for it.

The destructor needs attention because of the new rule. It detaches and deletes the shapes one after another while m_shapes still holds all of them. Detach probably reports a selected shape as deselected. With the hand-over running whenever the current shape leaves, such a report would make the helper read entries that have already been deleted, even when only the last shape is selected. I therefore iterate over a copy and empty m_shapes before the first shape goes. The search and the repaint then have nothing to visit, and the deletion order stays the same.

Selecting one shape out of a group deselects the others first, so m_current may briefly pass to a shape that is about to be deselected itself. That is harmless: each deselection of the current shape hands over again, and the sequence ends on the wanted shape or on null. In the popup path this all happens before the menu opens, so Propriétés cannot act on an intermediate shape.

Tests should pin down both faults. One selects A and B, opens the popup on B through a replaced popup runner, and checks that Current() is B and SelectedCount() is still 2. Another opens it on an unselected C and expects C as the only selected shape. A third selects three shapes, deselects the current one and expects a non-null, selected Current(). Destroying a builder whose last shape is selected is also worth covering, ideally under a memory checker, because that is the path the destructor has to keep safe.

@@ -2,7 +2,9 @@
  * Keeps a private copy of a control list and, through an item observer, makes one TVParamControl
  * shape for each control added to that copy and drops it when the control goes, so shapes follow
  * the list rather than being made directly. Selection is counted from the shapes' reports to
- * ShapeSelected, which also picks the current shape the popup's Propriétés acts on. AddControlAt
+ * ShapeSelected, which keeps one of the selected shapes current as long as there is any. ShowPopup
+ * makes the shape it is opened on the current one, so that the popup's Propriétés acts on the
+ * shape its title names. AddControlAt
  * adds a control, then selects, names, types and places the shape the observer made for it, with
  * Dropping() true throughout. The canvas draws a design grid and hands paint and bare-surface
  * presses to the owner's callbacks.
@@ -76,6 +78,15 @@
     TDialogBuilder* m_builder;
 };
 
+// The last selected shape of the list other than leaving; null when there is none.
+TVParamControl* LastSelectedBut(const QList<TVParamControl*>& shapes, const TVParamControl* leaving)
+{
+    for (int i = int(shapes.size()) - 1; i >= 0; --i)
+        if (shapes[i] != leaving && shapes[i]->Selected())
+            return shapes[i];
+    return nullptr;
+}
+
 } // namespace
 
 TDialogBuilder::TDialogBuilder(QWidget* parent)
@@ -99,7 +110,8 @@
     properties->setObjectName(QStringLiteral("miProperties"));
     QAction* remove = m_popup->addAction(Translate(QStringLiteral("Supprimer")));
     remove->setObjectName(QStringLiteral("miDelete"));
-    // Acts on the current shape only; with nothing selected the action does nothing.
+    // Acts on the current shape only, which ShowPopup has made the one the title names; with
+    // nothing selected the action does nothing.
     ui::Connect(properties, &QAction::triggered, this, [this] {
         if (m_current)
             m_current->EditProperties();
@@ -117,11 +129,14 @@
     // The observer is released before the shapes go, and the shapes are deleted at once here, not
     // deferred as in removeShape, before the list itself is freed.
     m_observer->Release(false);
-    for (TVParamControl* s : m_shapes) {
+    // m_shapes is emptied first, so that a selected shape reporting its end cannot make
+    // ShapeSelected look for a new current shape among those already deleted.
+    const QList<TVParamControl*> shapes = m_shapes;
+    m_shapes.clear();
+    for (TVParamControl* s : shapes) {
         s->Detach();
         delete s;
     }
-    m_shapes.clear();
     m_controls->Free();
 }
 
@@ -253,26 +268,22 @@
 void TDialogBuilder::ShapeSelected(TVParamControl* shape, bool selected)
 {
     // Example: select A gives count 1 and current A; select B gives count 2 and a repaint of all
-    // shapes; deselect A drops current, count is 1 again, B becomes current and all repaint.
+    // shapes; select C gives count 3, A still current; deselect A gives count 2 and current C;
+    // deselect C gives count 1, current B and a repaint; deselect B leaves no current shape.
     if (selected) {
         ++m_selectedCount;
+        // The first shape selected stays current while others join it.
         if (m_selectedCount == 1)
             m_current = shape;
-        if (m_selectedCount == 2)
-            repaintShapes();
     } else {
         --m_selectedCount;
+        // A current shape that leaves hands over to one still selected, however many remain.
         if (m_current == shape)
-            m_current = nullptr;
-        if (m_selectedCount == 0)
-            m_current = nullptr;
-        if (m_selectedCount == 1) {
-            for (TVParamControl* s : m_shapes)
-                if (s->Selected() && s != shape)
-                    m_current = s;
-            repaintShapes();
-        }
-    }
+            m_current = LastSelectedBut(m_shapes, shape);
+    }
+    // All shapes repaint when the selection grows from one to two or shrinks from two to one.
+    if (m_selectedCount == (selected ? 2 : 1))
+        repaintShapes();
 }
 
 void TDialogBuilder::DeleteSelected()
@@ -301,6 +312,13 @@
     TMxParamControl* c = shape->ParamControl();
     if (!c)
         return;
+    // The commands must reach the shape the title names. A shape outside the selection becomes
+    // the whole selection, and so the current shape; one inside a group leaves the group selected
+    // and only becomes its current shape.
+    if (!shape->Selected())
+        SelectControl(shape);
+    else
+        m_current = shape;
     // Title reads "name (kind name)", e.g. a parameter named Date shows "Date (" followed by
     // DlgControlName of its kind and ")".
     m_miCaption->setText(QStringLiteral("%1 (%2)").arg(c->ParamName(), DlgControlName(c->Kind())));
